Stored image references in a capture hold signed ids and times, while recorded frames carry unsigned ones. A reference with a negative id or time must name no frame, but the shared test table only has ids 10 to 15 and times 100 to 500. A negative value that wrapped around would therefore miss every frame, and the mistake would stay hidden. Please have the tests show that negative ids and times select nothing, in image lists and at the last end of a range, while the largest 32-bit id is still accepted. Otherwise a damaged capture could replay the wrong frame unnoticed.

The shared `frames` table holds six frames with ids 10 to 15 and times 100 to 500. That is fine for checking order and repeats, but it says nothing about the limits of the number types. `exam::ImageRef` stores its `stream` and `time` as `std::int64_t`, whereas `ImageMatch` and `FileInfo` use a `std::uint32_t` id and a `std::uint64_t` time. The contract of `selectCaptureFiles` says that a stored reference whose id or time does not fit a match names no frame.

For a time, not fitting can only mean that it is negative, because every non-negative `std::int64_t` fits into a `std::uint64_t`. For an id, it can mean too large or negative. The negative half is hard to check with `frames`. Take the reference {-1, 200}: if it is refused, the result is empty. If it is cast, the id becomes 4294967295, no frame in `frames` has that id, and the result is empty again. A check over this table passes in both cases and so proves nothing.

What is needed is a recording in which the wrapped value really exists. I want a second, small table on the B stream with three frames: an ordinary one at (10, 100), one whose id is what -1 becomes as a `std::uint32_t`, at time 200, and one with id 12 whose time is what -1 becomes as a `std::uint64_t`. Over this table, a cast of {-1, 200} picks frame 1 and a correct refusal picks nothing. Likewise {12, -1} picks frame 2 when it is cast and nothing when it is refused.

I could append these two frames to `frames` instead, but its comment numbers the frames 0 to 5, and the positions expected elsewhere probably rely on that layout. A separate table keeps the ordinary cases easy to read and lets the name say why the odd values are there. I write those values as casts of -1 rather than as numeric limits, because the cast is exactly the mistake the table is meant to expose. It also needs no further header.

An expectation of an empty result is weak on its own, since a frame that cannot be found at all satisfies it too. So I first ask `selectFiles` for the two wrapped pairs directly as unsigned matches and expect positions 1 and 2. This shows that the frames are there to be hit, and that an empty answer for the signed references comes from refusing them.

Lists and ranges both need coverage, because both carry `ImageRef` values. For lists I check the bad id and the bad time separately, then a list that mixes both with {10, 100}. The contract speaks of the single reference naming no frame, so the good neighbour must still give position 0. For ranges I start at {10, 100} and make the last end negative. With a cast, an end of {-1, 200} would give positions 0 and 1, and an end of {12, -1} would stretch over all three frames. With a refusal, both ranges select nothing.

The opposite error is being too strict. An implementation that limits ids to the signed 32-bit range would also pass every negative check, yet it would lose valid frames. The id 4294967295 is a legitimate unsigned id, and it fits into the signed 64-bit `stream` field without narrowing. A list with that id at time 200 should therefore give position 1, and a range from {10, 100} to it should give positions 0 and 1. I keep this in its own test, so that a failure tells at once which side of the limit is wrong.

Two small helpers keep the checks short: one builds a context from a list of references, beside the existing `rangeContext`, and one runs a single context over the second table and returns positions. The introductory comment says that the tests share one table of six frames, which no longer holds, so it has to mention the second one. No production code changes, since the checks only state what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames are picked from a recording, once by pairs of id and time and once by the
- * contexts of a capture. The tests share a table of six frames on two streams. They compare
- * positions in the file list instead of whole records, so wrong order and repeats show.
+ * contexts of a capture. The ordinary cases share a table of six frames on two streams; a second
+ * table holds the id and the time that -1 would wrap to. The tests compare positions in the file
+ * list instead of whole records, so wrong order and repeats show.
  */
 #include "gui/patient/SelectFiles.h"
 
@@ -36,6 +37,15 @@
                                    frame(12, 200, bStream), frame(13, 300, mStream),
                                    frame(14, 400, bStream), frame(15, 500, mStream)};
 
+// Stored references are signed, the ids and times of frames are not. These are the values that -1
+// turns into when it is cast instead of refused.
+const auto wrappedId = static_cast<std::uint32_t>(-1);
+const auto wrappedTime = static_cast<std::uint64_t>(-1);
+
+// Frames 0 to 2: an ordinary one, one with the wrapped id and one with the wrapped time.
+const std::vector<FileInfo> wrappedFrames{frame(10, 100, bStream), frame(wrappedId, 200, bStream),
+                                          frame(12, wrappedTime, bStream)};
+
 // Turns the returned pointers into positions by subtracting the start of `all`. They must point
 // into that same vector, since subtracting pointers into different arrays is undefined.
 template <typename Record>
@@ -53,6 +63,19 @@
     context.context = type;
     context.range = exam::ImageRange{first, last, boost::none};
     return context;
+}
+
+exam::Context listContext(const std::vector<exam::ImageRef>& images) {
+    exam::Context context;
+    context.images = images;
+    return context;
+}
+
+// The positions in `wrappedFrames` that a capture with this one context picks.
+std::vector<int> wrappedPicks(const exam::Context& context) {
+    exam::Capture capture;
+    capture.contexts.push_back(context);
+    return indicesOf(selectCaptureFiles(wrappedFrames, capture, infos), wrappedFrames);
 }
 
 TEST(SelectFiles, MatchesIdAndTimeTogetherInFileOrder) {
@@ -100,5 +123,29 @@
     }
 }
 
+TEST(SelectCaptureFiles, NegativeIdsAndTimesNameNoFrame) {
+    // Asked for by their unsigned values both frames are found, so a cast would hit them below.
+    CineSection section;
+    section.files = wrappedFrames;
+    EXPECT_EQ(indicesOf(selectFiles(section, {{wrappedId, 200}, {12, wrappedTime}}), section.files),
+              (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(wrappedPicks(listContext({{-1, 200}})), std::vector<int>{});
+    EXPECT_EQ(wrappedPicks(listContext({{12, -1}})), std::vector<int>{});
+    // The good reference between two bad ones still counts.
+    EXPECT_EQ(wrappedPicks(listContext({{-1, 200}, {10, 100}, {12, -1}})), std::vector<int>{0});
+
+    EXPECT_EQ(wrappedPicks(rangeContext(ContextType::bColor, {10, 100}, {-1, 200})),
+              std::vector<int>{});
+    EXPECT_EQ(wrappedPicks(rangeContext(ContextType::bColor, {10, 100}, {12, -1})),
+              std::vector<int>{});
+}
+
+TEST(SelectCaptureFiles, TheLargestUnsignedIdStillFits) {
+    EXPECT_EQ(wrappedPicks(listContext({{wrappedId, 200}})), std::vector<int>{1});
+    EXPECT_EQ(wrappedPicks(rangeContext(ContextType::bColor, {10, 100}, {wrappedId, 200})),
+              (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace qov::patient
